The raw-value test for the detection enumerations repeats the same round-trip loop for each enumeration and compares two source strings by prefix only, with hand-counted lengths. An altered ending of the app-support string would pass that test, although stored records depend on it. State the complete expected string for each case once, check both directions without the duplication, and have the test notice an enumeration case it does not list.

`RawValuesAreExactAndRoundTrip` does not quite live up to its name. It compares `mlxWhisper` and `hf-mlx` in full, but checks the other two sources through `substr(0, 12)` and `substr(0, 10)`, and never compares the string of `LocalEngineKind::onDeviceWhisper` with a literal. Two loops with the same shape then send each case through `rawValue` and back through the parser. Those loops cannot make up for the loose comparisons, because both directions read the same table of raw values: a changed spelling still round-trips.

Take `LocalModelSource::appSupportOnDeviceWhisper`, whose raw value is `app-support-ondevicewhisper`. If it became `app-support-whisper`, the first 12 characters would still be `app-support-`, and the loop would turn the new string back into the same case, so this test would pass. Records already written with the old string would no longer parse. With the complete literal as the expected value, `rawValue` returns `app-support-whisper` against `app-support-ondevicewhisper` and the comparison fails. Parsing the old literal also gives an empty optional instead of the case, so the second comparison fails too.

I want one list per enumeration that pairs each case with its string, and one helper, `expectRawValues`, that checks such a list in both directions. Parsing the literal instead of the output of `rawValue` loses nothing: once `rawValue(value)` equals the literal, both expressions pass the same text to the parser. I could fill in the two missing suffixes and keep the loops, but then every source would still be named in two places. Looping over `allCases` alone would remove the hand-written lists, but it would take the expected strings from the table under test, which is exactly the weakness I want to remove.

The helper takes the parser as a function pointer, so `localEngineKindFromRawValue` and `localModelSourceFromRawValue` remain the functions being exercised, and not merely the generic `fromRawValue` beneath them. It also compares the length of the list with `allCases<E>().size()`. Today that is 2 for the engines and 3 for the sources. When someone adds a case to the raw-value table without extending the test, the sizes differ and the test fails, whereas the present loops would silently skip the new case. The size comparison does not detect a list that names one case twice in place of another, but with lists this short I accept that.

A failure inside the helper is reported at the helper's line, which is the same for both enumerations, so I stream the expected string into both comparisons to show which entry is wrong. The near-miss checks that follow stay as they are, since they cover rejected input and share nothing with the lists. No production code has to change, because the literals are the raw values that the program already defines.

@@ -37,18 +37,30 @@
             std::nullopt};
 }
 
+// Holds one enumeration against the full list of its raw strings, in both directions. The strings
+// are spelled out by the caller: a round trip alone would also pass with a changed spelling. The
+// size check fails when a case is added to the enumeration's table but not to the list.
+template <RawValueEnum E>
+void expectRawValues(const std::vector<std::pair<E, std::string_view>>& expected,
+                     std::optional<E> (*parse)(std::string_view)) {
+    EXPECT_EQ(expected.size(), allCases<E>().size());
+    for (const auto& [value, raw] : expected) {
+        EXPECT_EQ(rawValue(value), raw) << raw;
+        EXPECT_EQ(parse(raw), value) << raw;
+    }
+}
+
 }  // namespace
 
 TEST(DetectionRecords, RawValuesAreExactAndRoundTrip) {
-    EXPECT_EQ(rawValue(LocalEngineKind::mlxWhisper), "mlxWhisper");
-    EXPECT_EQ(rawValue(LocalModelSource::huggingFaceMLX), "hf-mlx");
-    EXPECT_EQ(rawValue(LocalModelSource::appSupportOnDeviceWhisper).substr(0, 12), "app-support-");
-    EXPECT_EQ(rawValue(LocalModelSource::sharedHuggingFaceOnDeviceWhisper).substr(0, 10), "shared-hf-");
-    for (auto kind : {LocalEngineKind::onDeviceWhisper, LocalEngineKind::mlxWhisper})
-        EXPECT_EQ(localEngineKindFromRawValue(rawValue(kind)), kind);
-    for (auto source : {LocalModelSource::appSupportOnDeviceWhisper, LocalModelSource::sharedHuggingFaceOnDeviceWhisper,
-                        LocalModelSource::huggingFaceMLX})
-        EXPECT_EQ(localModelSourceFromRawValue(rawValue(source)), source);
+    expectRawValues<LocalEngineKind>({{LocalEngineKind::onDeviceWhisper, "onDeviceWhisper"},
+                                      {LocalEngineKind::mlxWhisper, "mlxWhisper"}},
+                                     localEngineKindFromRawValue);
+    expectRawValues<LocalModelSource>(
+        {{LocalModelSource::appSupportOnDeviceWhisper, "app-support-ondevicewhisper"},
+         {LocalModelSource::sharedHuggingFaceOnDeviceWhisper, "shared-hf-ondevicewhisper"},
+         {LocalModelSource::huggingFaceMLX, "hf-mlx"}},
+        localModelSourceFromRawValue);
     // Parsing neither folds case nor trims; a near miss yields no value instead of a default.
     for (const char* wrong : {"MLXWhisper", "mlxwhisper", " mlxWhisper", ""})
         EXPECT_FALSE(localEngineKindFromRawValue(wrong)) << wrong;
